Quad handles unusable input badly. An orientation value outside the enum quietly leaves the positions unset, an infinite or NaN width or height goes straight into the vertices, and resizing a quad whose mesh data has no vertex buffer dereferences a null handle. Each of these should instead raise a standard exception, with a message that gives the offending value or says that the vertex buffer is missing. A rejected resize must leave the quad's stored size as it was, and rejected build input must leave the target mesh data untouched. Finite sizes, including zero and negative ones, keep working.

The weakest spot is resize. It stores newWidth and newHeight first, then calls updateVertices, and only afterwards asks whether m_meshData->vertexBuffer is set before marking it dirty. By then updateVertices has already evaluated *handle->vertexBuffer->buffer, so the question comes too late to protect anything. If the handle is null, the program has undefined behaviour before it reaches the condition, and most likely crashes.

That state is probably easy to reach. A quad that has been given no geometry, such as a default-constructed one, probably holds mesh data without a vertex buffer. Calling resize(4, 2) on it today sets width to 4 and height to 2 and then dereferences the empty handle. With the check placed directly before the dereference in updateVertices, the same call throws std::logic_error, and the message says that the mesh data has no vertex buffer.

The second problem is the default branch of the switch. Its comment admits that a value outside the enum leaves the positions untouched, and then the function simply returns. In buildMeshData that means a freshly created position buffer which never receives corners, together with normals taken from quadNormal. The result looks like a successful build but has no usable shape, and whoever made the bad cast gets no hint. I want std::invalid_argument here, with the numeric value in the message: for 99 the text becomes "Unknown quad orientation 99".

The third problem is a size that is not finite. The function starts by halving width and height, so an infinite width makes w infinite and the corners end up at plus and minus infinity, while NaN spreads in the same way. On a quad of width 4 and height 2, resize with an infinite width and height 2 currently stores the infinite width and writes those corners. In the new version it throws "Quad size must be finite, got width inf and height 2.000000", and the quad still reports 4 by 2 internally.

For that last part to hold, resize has to change its order. It passes newWidth and newHeight to updateVertices and assigns the fields only once the call has returned. The arithmetic is the same for accepted sizes, because the function receives the same two numbers as before. The condition around the dirty flag can go as well, since a normal return from updateVertices now implies that the vertex buffer exists.

buildMeshData needs its own check at the top. If I relied on updateVertices alone, a bad orientation would be detected only after setVertexBuffer had already replaced the position buffer of the mesh data passed in, and the caller would be left with a half-built mesh. Checking before the first setter avoids that. The values are then checked a second time inside updateVertices, but that costs two finiteness tests and a search through twelve integers, which is nothing next to allocating buffers. Keeping the check in updateVertices matters because resize goes there directly.

To decide whether an orientation is known, I search orientationValues instead of writing a second switch or comparing against 0 and 11. That table already has to be kept in step with the enum names, so it is the natural list of accepted values. The switch default still throws the same exception. It covers the case where someone extends the table and forgets to add the corners, which would otherwise bring back the silent return.

I considered letting resize build the missing geometry when there is no vertex buffer. That would turn a reported mistake into a new feature, and it would replace normals, texture coordinates and indices from a function that is meant to touch positions only. Logging and returning is no better, because the caller would still believe the quad has its new size. The standard exceptions fit: invalid_argument for bad values, and logic_error for calling resize in a state that does not support it. Since the former derives from the latter, one handler can catch both.

I deliberately do not reject zero or negative sizes. Zero gives a degenerate but well-defined rectangle, and a negative width mirrors the corners, which a caller may do on purpose. Both go through the same arithmetic as today. The requirement that the buffer already holds 12 floats also remains a precondition stated in the comment, and the function still leaves the dirty flag to its caller.

Tests should build mesh data with an orientation cast from 99 and expect std::invalid_argument with 99 in the text, and do the same with an infinite and a NaN size. For resize, they should check that a rejected size leaves the positions unchanged, and that a quad without a vertex buffer throws std::logic_error. An accepted resize to 4 by 2 in XY should still give x from -2 to 2 and y from -1 to 1, and set the dirty flag. A caller that passes unusable values today will now see an exception, which is the intended difference.

@@ -12,6 +12,10 @@
 #include <eng/MeshData>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 static eng::Logger quadLogger("com.corvane.eng.Quad", __FILE__);
 
@@ -24,6 +28,23 @@
                                         "YZ", "YZ_Rev", "ZX", "ZX_Rev", "ZY", "ZY_Rev"};
 // Paired with the names by position, so a new name needs its value inserted at the same place.
 const int orientationValues[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+std::invalid_argument unknownOrientation(QuadOrientation orientation) {
+    return std::invalid_argument("Unknown quad orientation " + std::to_string(static_cast<int>(orientation)));
+}
+
+// Throws std::invalid_argument unless corners can be worked out from these values. Zero and
+// negative sizes pass: the first gives a degenerate quad, the second a mirrored one.
+void requireValidLayout(float width, float height, QuadOrientation orientation) {
+    if (!std::isfinite(width) || !std::isfinite(height)) {
+        throw std::invalid_argument("Quad size must be finite, got width " + std::to_string(width) +
+                                    " and height " + std::to_string(height));
+    }
+    const int* const last = std::end(orientationValues);
+    if (std::find(std::begin(orientationValues), last, static_cast<int>(orientation)) == last) {
+        throw unknownOrientation(orientation);
+    }
+}
 
 // The normal depends only on the plane, so a plane's four orientations, swapped or reversed, share
 // one.
@@ -66,18 +87,22 @@
 }
 
 // Overwrites the four positions in place, so mesh data shared with another quad changes for that
-// quad too, while its width and height fields stay as they were.
+// quad too, while its width and height fields stay as they were. Throws std::invalid_argument for a
+// size that is not finite and std::logic_error if there is no vertex buffer to write to.
 void Quad::resize(float newWidth, float newHeight) {
+    // The fields follow only once the positions are written, so a failed resize keeps the old size.
+    updateVertices(m_meshData, newWidth, newHeight, orientation, anchored);
     width = newWidth;
     height = newHeight;
-    updateVertices(m_meshData, width, height, orientation, anchored);
     // Positions already in a buffer object must be sent again, or the quad
-    // would keep drawing at its old size.
-    if (m_meshData->vertexBuffer) m_meshData->vertexBuffer->dirty = true;
+    // would keep drawing at its old size. updateVertices has made sure that the buffer exists.
+    m_meshData->vertexBuffer->dirty = true;
 }
 
 void Quad::buildMeshData(const Handle<MeshData>& handle, float width, float height, Orientation orientation,
                          bool anchored) {
+    // Checked before the first buffer is replaced, so bad input leaves the mesh data untouched.
+    requireValidLayout(width, height, orientation);
     MeshData& data = *handle;
     data.setVertexBuffer(createVector3Buffer(4));
     Handle<Buffer<float> > normals = createVector3Buffer(4);
@@ -109,9 +134,10 @@
 // Lays out the corners for the orientation, shifts them if anchored, then stores them. An XY quad
 // of width 4 and height 2 has x from -2 to 2 and y from -1 to 1; anchored, 1 is added to y, so it
 // stands on y = 0 and reaches y = 2. The buffer must already hold 12 floats. Marking it dirty is
-// left to the caller.
+// left to the caller. Bad values and a missing vertex buffer throw before any position is written.
 void Quad::updateVertices(const Handle<MeshData>& handle, float width, float height, Orientation orientation,
                           bool anchored) {
+    requireValidLayout(width, height, orientation);
     const float w = width / 2.0f;
     const float h = height / 2.0f;
     glm::vec3 p[4];
@@ -176,11 +202,14 @@
         corners(glm::vec3(0, h, w), glm::vec3(0, -h, w), glm::vec3(0, -h, -w), glm::vec3(0, h, -w));
         shiftAxis = 1;
         break;
-    // A value outside the enum leaves the positions in the buffer untouched.
-    default: return;
+    // Reached only by a value that is listed in orientationValues but has no corners above.
+    default: throw unknownOrientation(orientation);
     }
     if (anchored && shiftAxis >= 0) {
         for (glm::vec3& corner : p) corner[shiftAxis] += shift;
+    }
+    if (!handle || !handle->vertexBuffer || !handle->vertexBuffer->buffer) {
+        throw std::logic_error("Cannot update quad vertices: the mesh data has no vertex buffer");
     }
     Buffer<float>& positions = *handle->vertexBuffer->buffer;
     for (int v = 0; v < 4; ++v) {
